The ordered work tests leave parts of the runInOrder contract unchecked. Nothing checks that results are consumed on the calling thread. How a run without helper threads ends early, whether the consumer stops it or an item throws, is not covered, and neither is a consumer that throws. The check on how far helpers run ahead also allows four items more than the window permits, so a small overrun would pass. Please cover these cases and make that limit exact, because callers rely on decisions staying on their own thread and in order.

The duplicate commands use runInOrder to read ahead on helper threads while the task's own thread consumes the results and decides, for example, what is deleted. With zero helpers runInOrder takes a separate plain loop, and with helpers it goes through claimed slots and a condition variable. The tests should therefore hold both paths to the same contract, and at the moment they do so only for a run that reaches its end.

The first test already loops over 0, 1 and 4 helpers and three window sizes, and it compares each item with seen.size(). That proves order and completeness, but says nothing about the thread the consumer runs on. If a helper called the consumer under a lock, in the right order, every existing expectation there would still hold. Recording the caller's thread id at the top of the test and comparing it inside the consumer closes that gap for all nine combinations, without another run.

The early stop check is looser than it needs to be. It accepts 5U + 8U + 4U, which is 17 started items, and its comment explains the last term as one item per helper claimed just as the consumer stopped. That allowance is not needed, because a claim is itself subject to the window. An item can be claimed only while its index is below the number of items taken for consumption plus the window. After the fifth result is taken, the highest index that can be claimed is 12, so at most 13 items can have started, however many helpers compete for them.

The difference shows with a concrete value. Suppose a mistake in the claim condition lets 14 items start before the consumer stops. The present check compares 14 with 17 and passes, whereas a check against 5U + 8U compares 14 with 13 and fails. Correct behaviour stays at or below 13 under any scheduling, since this is an upper limit and a slow helper only lowers the count. The tighter figure therefore does not make the test depend on timing. The comment has to change with it, as its explanation of the extra four items would no longer match.

For the run without helpers I prefer a separate test to a loop around the stop test, because more can be promised there. With no helpers nothing may run ahead at all, so an upper limit would be too weak. The work callable can check that its item equals consumed, which means that every earlier result has been handed over before the next one is computed. It can also check that it runs on the caller's thread. I pass a window of 64 for 50 items, so the window cannot be what holds later items back. When the consumer returns false on its fifth call, both started and consumed must be exactly 5. Plain counters are enough, because a single thread touches them.

The exception test expects seen to hold 0 to 4 after item 5 throws, and its comment about helpers computing item 6 shows that it is concerned with the threaded path. The same failAtFive callable can run again with zero helpers once seen is cleared. The expected outcome is identical: a std::runtime_error reaches the caller and seen is again 0, 1, 2, 3, 4. I keep this in the same test because it is the same promise, and repeating the expected list makes the equality of the two paths plain.

A consumer that throws is a different case from an item that throws. The exception starts on the calling thread while helpers may still be computing, so they have to be stopped and joined before it leaves runInOrder. If a joinable std::thread were destroyed on the way out, the program would terminate, so reaching the next expectation is already a meaningful result. The new test runs with 0 and 3 helpers and throws when item 2 arrives. Items 0, 1 and 2 are each handed over once, so consumed must be 3.

In that test I use slowFirst for the work, because item 0 sleeps and the items after it do not, which makes it likely that helpers are ahead when the consumer throws. The expectations do not depend on that. The consumer throws std::logic_error rather than std::runtime_error, so it uses a different type from the failing item in the test above it. Both expectations print the helper count, since a failure inside the loop would otherwise not say which path broke.

No new include is needed: std::thread::id comes from the thread header and std::logic_error from stdexcept, and the file already uses both headers. The new thread checks in the consumer and in the helperless work callable execute on the calling thread when the code is correct. The file's opening comment lists what the consumer may expect, so it should also mention the calling thread, a throwing consumer and runs without helpers.

@@ -1,7 +1,8 @@
 /*
  * Runs numbered items through runInOrder, with one callable computing each item's result and a
  * second consuming it, and checks what the consumer sees. The consumer must get results in item
- * order, can end the run by returning false, and gets nothing from a throwing item onwards.
+ * order, can end the run by returning false, and gets nothing from a throwing item onwards. It
+ * runs on the calling thread and may throw itself, and all of this holds without helpers too.
  */
 #include "commands/OrderedWork.h"
 
@@ -24,6 +25,7 @@
 }
 
 TEST(OrderedWork, HandsOverEveryResultInOrderWithAnyNumberOfHelpers) {
+    const std::thread::id caller = std::this_thread::get_id();
     for (const unsigned helpers : {0U, 1U, 4U}) {
         for (const std::size_t window : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
             std::vector<int> seen;
@@ -33,6 +35,7 @@
                                                       // skipped, repeated or early item breaks the
                                                       // equality.
                                                       EXPECT_EQ(item, seen.size());
+                                                      EXPECT_EQ(std::this_thread::get_id(), caller);
                                                       seen.push_back(result);
                                                       return true;
                                                   });
@@ -60,9 +63,28 @@
         [&](std::size_t, int&) { return ++consumed < 5; });
     EXPECT_FALSE(finished);
     EXPECT_EQ(consumed, 5U);
-    // The window bounds how far helpers got: the consumed items, the window, and one item per
-    // helper claimed just as the consumer stopped.
-    EXPECT_LE(started.load(), 5U + 8U + 4U);
+    // The window bounds how far helpers got, whatever their number: a claim just as the consumer
+    // stopped still has to lie within the window after the consumed items.
+    EXPECT_LE(started.load(), 5U + 8U);
+}
+
+TEST(OrderedWork, WithoutHelpersEachItemIsConsumedBeforeTheNextIsComputed) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::size_t started = 0;
+    std::size_t consumed = 0;
+    // The window is larger than the list, so it is not what keeps later items from starting.
+    const bool finished = runInOrder<int>(
+        50, 0, 64,
+        [&](std::size_t item) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(item, consumed);
+            ++started;
+            return static_cast<int>(item);
+        },
+        [&](std::size_t, int&) { return ++consumed < 5; });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(consumed, 5U);
+    EXPECT_EQ(started, 5U);
 }
 
 TEST(OrderedWork, AnExceptionReachesTheCallerInTheItemsTurn) {
@@ -81,6 +103,34 @@
                  std::runtime_error);
     // Helpers may compute item 6 before the failure surfaces, but it must not be handed over.
     EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+
+    // Without helpers the same item ends the run at the same place.
+    seen.clear();
+    EXPECT_THROW(runInOrder<int>(50, 0, 4, failAtFive,
+                                 [&](std::size_t item, int&) {
+                                     seen.push_back(item);
+                                     return true;
+                                 }),
+                 std::runtime_error);
+    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(OrderedWork, AnExceptionFromTheConsumerEndsTheRun) {
+    for (const unsigned helpers : {0U, 3U}) {
+        std::size_t consumed = 0;
+        // Helpers may still be computing here; they must be joined before the caller catches.
+        EXPECT_THROW(runInOrder<int>(50, helpers, 4, slowFirst,
+                                     [&](std::size_t item, int&) {
+                                         ++consumed;
+                                         if (item == 2) {
+                                             throw std::logic_error("refused");
+                                         }
+                                         return true;
+                                     }),
+                     std::logic_error)
+            << helpers << " helpers";
+        EXPECT_EQ(consumed, 3U) << helpers << " helpers";
+    }
 }
 
 } // namespace
